The tests of the box preview model pass in several situations where the model would be wrong. They would not notice a fit key that ignores the style, a re-fit that keeps the user's zoom, or centring that goes by an outdated view size. A toolbar zoom that moves the drawing vertically, a drag that stores its overshoot beyond the angle limit, and margins that stick to the first UI scale would also slip through. Make the tests fail in each of these situations, and keep all present checks, so that a regression in this state shows up here.

The preview model lives as long as its panel, so most of what can go wrong concerns state carried from one step to the next: the zoom, the remembered fit key, the last view size, the angles and the gesture limits. The present tests mostly check the first step after a fresh start, or only part of the result. I want the later steps checked as well, without changing the model, because I see no sign that its behaviour is wrong.

The clearest gap is in the section that expects a re-fit. It changes the inputs to the whole blank, then to `type7`, then widens the view from 300 to 320, and each time it checks that `applyFlatFit` returns true. The return value only says that the key differed. It says nothing about the transform, which is what the user sees.

Take the first of these changes. Before it, the drawing of 291.2 by 218 sits in a view of 300 by 172.5 at a scale of 0.96 * 172.5 / 218, about 0.7596. The whole blank is 571.2 by 196, so its scale should be 0.96 * 300 / 571.2, about 0.5042. A model that returned true but left the transform alone would stay at 0.7596, and the present lines would accept that.

With the new lines I call `zoomIn` before each change, so the old scale in this example is about 0.9116. After the fit, the transform must match the one for the new inputs and view. A stale transform then fails on the scale, and the test also states that a new key discards the user's zoom. That is the counterpart of the rule that an unchanged key keeps it.

For the expected transform I considered repeating the formula with the 0.96 margin. That works for `type1`, whose sizes stand in the tests, but for `type7` I would have to take the drawing's size from the model and assume that nothing else enters the fit. Instead, `firstFit` builds a fresh model with the same inputs and view and returns its transform. It has no earlier zoom or view size, so any difference must come from state that should have been replaced.

This comparison has a limit: a fault in the formula itself would affect both models alike. That is acceptable, because the formula is a separate concern and the fit test checks numbers of its own. The comment at the top of the file says that expected numbers are worked out from the formulas, so I extend it to mention the comparison with a fresh model.

Centring has a related gap. A model that remembered the first view size for good would pass as long as centring is tried at one size only. After the view has grown to 320 by 172.5, I zoom, call `center` and expect the first fit for that wider view. A fit for 300 cannot match it: either the width decides and the scale differs, or the scale is the same and the horizontal offset differs by 10. Fitting the wider view again must then return false, since centring keeps the key.

I also go back to the 300 wide view at the end. The model compares the key only with the last one applied, so a size that was fitted earlier counts as new again. A model that collected all keys it had ever seen would wrongly skip this fit, and the user would be left with a drawing placed for the wider view.

The style part of the key needs its own check. Changing to `type7` probably changes the drawing's size too, so the true result there does not prove that the style takes part. I therefore call `fitKey` directly with the sizes fixed at 291.2 by 218 and 300 by 172.5, and go through all seven styles. `type1` must give `flatFitV3-0-291.2-218.0-300.0-172.5` and `type7` the same text with 6 in place of 0. A key with a constant 0 passes for the first style and fails for the other six.

The toolbar test is meant to show that the top left corner stays in place, but it compares only `dx`. For the same board the fitted `dy` is (172.5 - 165.6) / 2 = 3.45. If zooming in worked around the view's middle in the vertical direction only, `dy` would become 86.25 - 82.8 * 1.2 = -13.11, while `dx` and `m11` stayed right. The present checks would pass, and the new check of `dy` fails. I check `m22` too, so that a stretched drawing is noticed.

After zooming out, the present lines look only at the horizontal scales. I compare the whole view there: both scales must be 1.2 * 0.84 = 1.008 times the fitted ones, and both offsets must be the fitted ones. I leave the 3-D view with the scale checks it has, because the corner rule in this test is stated for the flat drawing.

For turning, the interesting case is a second drag after a limit was reached. A drag of 100 to the right from the default yaw of 0.35 asks for 1.55 and stops at 0.9. Dragging back by 10 should give 0.9 - 0.12 = 0.78 at once. A model that kept 1.55 inside and limited it only when reading would still report 0.9, because 1.43 is above the limit, and the box would seem stuck. I test this for both angles and at both ends, in the model that `center` resets afterwards. That model is still away from the default angles when it is centred, so the final checks keep their meaning.

The limits test sets a UI scale of 0.78 once. I then set the scale to 1 on the same model and expect margins of 160 and 420. If the margins were set only once they would stay at 124.8 and 327.6, and if the factor were applied to the previous margins the result would be the same wrong pair. Panning must stay on for the flat view and off for the 3-D view, and the smallest flat zoom must still be 0.05.

The comparison of two transforms occurs several times, so it goes into `expectSameView`, which takes a short name for the step and reports it through `SCOPED_TRACE`. Without that name, a failure inside the helper would not say which change caused it. It uses tolerances of 1e-12 for the scales and 1e-9 for the offsets, because centring and fitting may not compute in the same order. The existing exact comparisons stay as they are.

@@ -4,7 +4,8 @@
  * zooming, turning and centring act on the result. The fit remembers a key made from the style,
  * the drawing's size and the view's size, and a repeated key leaves the user's zoom alone. The
  * expected numbers are worked out in the tests from the same formulas: a 0.96 margin, the zoom
- * factors and the angle limits.
+ * factors and the angle limits. A later fit is compared with the first fit of a fresh model, which
+ * has no earlier state to carry over.
  */
 #include "widgets/box_preview_model.h"
 
@@ -27,6 +28,26 @@
     in.connection = connection;
     in.s = 1;
     return in;
+}
+
+// The flat transform that a fresh model gets from its first fit: no earlier zoom or view size can
+// show through in it.
+QTransform firstFit(const BoxPreviewInputs& in, QSizeF view)
+{
+    BoxPreviewModel model;
+    model.setInputs(in);
+    EXPECT_TRUE(model.applyFlatFit(view));
+    return model.flatTransform().value();
+}
+
+// Compares the scale and the offset in both directions; `step` names the place in a failure.
+void expectSameView(const char* step, const QTransform& actual, const QTransform& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(actual.m11(), expected.m11(), 1e-12);
+    EXPECT_NEAR(actual.m22(), expected.m22(), 1e-12);
+    EXPECT_NEAR(actual.dx(), expected.dx(), 1e-9);
+    EXPECT_NEAR(actual.dy(), expected.dy(), 1e-9);
 }
 
 TEST(BoxPreviewModel, ValidationMessages)
@@ -101,6 +122,12 @@
         EXPECT_NEAR(t.dy(), (c.view.height() - c.natural.height() * f) / 2, 1e-9);
     }
     EXPECT_NEAR(0.96 * 172.5 / 218, 0.7596, 1e-4);
+    // Every row above is a type1 box, whose number in the key is 0. With the sizes held still, the
+    // other styles show that the number really is the style's position.
+    for (int i = 0; i < kPaperBoxTypeCount; ++i) {
+        EXPECT_EQ(BoxPreviewModel::fitKey(paperBoxTypeAt(i), {291.2, 218}, {300, 172.5}),
+                  QStringLiteral("flatFitV3-%1-291.2-218.0-300.0-172.5").arg(i));
+    }
     // The ratio would be 100 / 10000 = 0.01, but the scale never goes below 0.02.
     EXPECT_EQ(BoxPreviewModel::fitScale({10000, 10000}, {100, 100}), 0.02);
 }
@@ -135,14 +162,38 @@
     EXPECT_FALSE(model.applyFlatFit({300, 172.5}));
     EXPECT_EQ(model.flatTransform().value(), fitted);
 
-    // The whole blank, another style or another view size re-fits.
-    model.setInputs(board(PaperBoxType::type1, 1));
-    // Three changes, each touching another part of the key: the drawing's size (291.2 by 218 to
-    // 571.2 by 196), the style, and the view's width (300 to 320).
-    EXPECT_TRUE(model.applyFlatFit({300, 172.5}));
-    model.setInputs(board(PaperBoxType::type7, 1));
-    EXPECT_TRUE(model.applyFlatFit({300, 172.5}));
-    EXPECT_TRUE(model.applyFlatFit({320, 172.5}));
+    // The whole blank, another style or another view size re-fits. Three changes, each touching
+    // another part of the key: the drawing's size (291.2 by 218 to 571.2 by 196), the style, and
+    // the view's width (300 to 320). Each starts from a zoomed view, which the new fit replaces.
+    const QSizeF view(300, 172.5);
+    const QSizeF widerView(320, 172.5);
+    const BoxPreviewInputs whole = board(PaperBoxType::type1, 1);
+    const BoxPreviewInputs tray = board(PaperBoxType::type7, 1);
+
+    model.zoomIn();
+    model.setInputs(whole);
+    EXPECT_TRUE(model.applyFlatFit(view));
+    expectSameView("whole blank", model.flatTransform().value(), firstFit(whole, view));
+
+    model.zoomIn();
+    model.setInputs(tray);
+    EXPECT_TRUE(model.applyFlatFit(view));
+    expectSameView("other style", model.flatTransform().value(), firstFit(tray, view));
+
+    // Only the view changes here; there is no new calculation.
+    model.zoomIn();
+    EXPECT_TRUE(model.applyFlatFit(widerView));
+    expectSameView("wider view", model.flatTransform().value(), firstFit(tray, widerView));
+
+    // Centring goes by the latest view size, not by the first one, and keeps the latest key.
+    model.zoomIn();
+    model.center();
+    expectSameView("centred", model.flatTransform().value(), firstFit(tray, widerView));
+    EXPECT_FALSE(model.applyFlatFit(widerView));
+
+    // Only the last key counts, so going back to an earlier size is a new fit.
+    EXPECT_TRUE(model.applyFlatFit(view));
+    expectSameView("earlier view", model.flatTransform().value(), firstFit(tray, view));
 }
 
 TEST(BoxPreviewModel, ToolbarZoomAboutTheTopLeft)
@@ -156,12 +207,18 @@
     // The offset does not change with the scale, so the drawing's top left corner stays where it
     // is and the rest grows away from it.
     EXPECT_EQ(model.flatTransform().value().dx(), before.dx());
+    EXPECT_EQ(model.flatTransform().value().dy(), before.dy());
+    EXPECT_NEAR(model.flatTransform().value().m22(), before.m22() * 1.2, 1e-12);
     // The 3-D view is not fitted and starts at scale 1, so its scale is the zoom factor itself.
     EXPECT_NEAR(model.foldedTransform().value().m11(), 1.2, 1e-12);
     model.zoomOut();
     // Zooming in and out again does not return to the start: 1.2 * 0.84 = 1.008.
     EXPECT_NEAR(model.flatTransform().value().m11(), before.m11() * 1.2 * 0.84, 1e-12);
     EXPECT_NEAR(model.foldedTransform().value().m11(), 1.2 * 0.84, 1e-12);
+    // The corner stays in place on the way out as well.
+    expectSameView("zoomed out", model.flatTransform().value(),
+                   QTransform(before.m11() * 1.2 * 0.84, 0, 0, before.m22() * 1.2 * 0.84,
+                              before.dx(), before.dy()));
 }
 
 TEST(BoxPreviewModel, DragTurnsWithinLimits)
@@ -189,6 +246,16 @@
         EXPECT_EQ(model.buildCount(), 0); // turning rebuilds nothing but the 3-D view
     }
     BoxPreviewModel model;
+    // A stopped angle keeps nothing of the overshoot: the next drag the other way turns the box at
+    // once, by 10 * 0.012 = 0.12 from the limit.
+    model.turnBy(100, -200);
+    model.turnBy(-10, 10);
+    EXPECT_NEAR(model.yaw(), 0.9 - 0.12, 1e-12);
+    EXPECT_NEAR(model.pitch(), 0.9 - 0.12, 1e-12);
+    model.turnBy(-500, 500);
+    model.turnBy(10, -10);
+    EXPECT_NEAR(model.yaw(), -0.9 + 0.12, 1e-12);
+    EXPECT_NEAR(model.pitch(), -0.9 + 0.12, 1e-12);
     model.turnBy(100, 100);
     model.center();
     EXPECT_EQ(model.yaw(), BoxPreviewModel::kDefaultYaw);
@@ -209,6 +276,15 @@
     // Panning is off here because dragging the 3-D view turns the box instead.
     EXPECT_FALSE(model.foldedTransform().limits().panEnabled);
     EXPECT_EQ(model.flatTransform().limits().minScale, 0.05);
+
+    // A later scale replaces the first one; it is not applied on top of the earlier margins.
+    in.s = 1;
+    model.setInputs(in);
+    EXPECT_NEAR(model.flatTransform().limits().boundaryMargin, 160, 1e-12);
+    EXPECT_TRUE(model.flatTransform().limits().panEnabled);
+    EXPECT_NEAR(model.foldedTransform().limits().boundaryMargin, 420, 1e-12);
+    EXPECT_FALSE(model.foldedTransform().limits().panEnabled);
+    EXPECT_EQ(model.flatTransform().limits().minScale, 0.05);
 }
 
 } // namespace
